The chaos tests do not show that several chaos settings do anything. An action's weight could be ignored, a timeout given for one request word could be dropped, the margin is tried at its default only, and a notification flood could exceed its configured maximum, all with the suite passing. The answers placed just before and just after the timeout are also checked by due time alone, so anything could be sent then. Please cover these settings and check the delivered answers, because chaos runs are only useful if their settings are obeyed. Keep the existing checks.

The chaos mode has more settings than the tests exercise. Besides the seed, ChaosSettings holds a weight for each action, a general timeout, timeouts per request word, a margin and a maximum flood size. The parameterized test sets chaos.timeout_ms=1000 and forces one action, so it shows each action at a single operating point. If the program ignored one of the other settings, the test would still pass, because it never moves that setting away from its default.

Weights are the clearest example. The check on the chosen actions compares a std::set holding silent and garbage. A set drops repeats, so it proves that both actions occur and that no other does, but it says nothing about how often each one occurs. A generator that picked evenly between the two would satisfy it just as well as one that respected the weights.

To see weights I need counts, so I add ActionCounts, which runs Decisions and tallies ActionOf for each logged line in a std::map. That reuses the existing route through a connection and its chaos log. Calling DecideChaos directly would be shorter, but it would skip the connection, and the connection is what the pipe server actually drives.

The threshold has to follow from the weights without depending on the exact numbers of one seed, which I have not computed. With silent at weight 1 and garbage at weight 3, 2000 requests should give about 500 and 1500. I require the heavier action to occur more than twice as often as the lighter one. An even choice gives about 1000 each, and 1000 is not greater than 2000, so it fails. The weighted split passes with a wide margin, and the fixed seed makes the result the same on every run.

One direction is not enough, because a generator that merely favours the last action in the list would also pass. I therefore repeat the count with the weight moved to silent while the order of the names stays the same. Only a choice that follows the weight satisfies both halves. Before reading the counts I assert that exactly two actions were seen, so a missing action is reported there.

The timing cases have two gaps. For before_timeout the present check expects NextDue() to be 200000 + 1000 - 300, which is 200700, and for after_timeout it expects 201300. Neither case then takes the message. If the connection had planned garbage text for 200700, the before_timeout case would pass today, although the action is meant to deliver the real answer at that moment.

I put the full expectation into one helper, ExpectStatusAt. It keeps the NextDue() comparison, checks that draining one millisecond earlier gives nothing, then drains at the due time and expects exactly one message that IsStatusResponse accepts. For before_timeout that means an empty drain at 200699 and one status response at 200700. The old due times stay as they are, so both cases become stricter and lose nothing.

The second gap is the settings behind those times. ChaosSettings documents timeouts per request word in upper case, with timeoutMs for the other words, and marginMs as the distance from the timeout. I cover them with a small table of four cases. Two use a margin of 50 and give the 4000 ms timeout to SCAN, so STATUS must still use 1000 and its answer is due at 200950 or 201050. The other two keep the margin at 300 and give the 4000 ms to STATUS, so its answer is due at 203700 or 204300.

These values separate the likely mistakes. If the word's own timeout were ignored, the before_timeout case for STATUS would land on 200700 instead of 203700. If the entry for SCAN were applied to every word, the first case would land on 203950 instead of 200950. If the margin were fixed at 300, it would land on 200700. Each of these fails the NextDue() comparison, and the SCOPED_TRACE names the action and the expected time.

I set marginMs and timeouts on the parsed Scenario and do not write them as scenario text. The struct fields are public, and the key spellings for these two settings would first have to be checked in the scenario documentation. The goal here is to show that the connection obeys the settings. How their keys are read is a separate matter, and the test of bad chaos keys already deals with several others. The Scenario must outlive the AppConnection, which holds a reference to it, so both are locals in the loop body and the scenario is declared first.

The new tests need the same opening as the parameterized one: START, a drain at 100000, STATUS at 200000 and a drain at that time. Copying it would let the copies drift apart, so I move it into AskStatus and move the forced-action scenario into OneAction. ShapesTheAnswer then calls both with the same scenario text, requests and times as before. The comment about the 1000 ms timeout needs rewording, since the helper now also serves cases with 4000 ms. The drain at 100000 is still far beyond either.

For the flood, floodMax is documented as the most notifications in one flood. The answer itself comes on top, so the bound on messages is 1 + floodMax. A single flood could stay under a small maximum by chance, so I try 25 seeds for each of the maxima 2 and 20, with a fresh connection each time. With a maximum of 2, a total of three messages passes and four fails. I also count anything due by 300000, so a flood that spilled past the moment of the request cannot hide its excess.

The flood test makes no claim about a minimum size or about how sizes are distributed. The documentation promises an upper limit only, and a stronger expectation would tie the test to details of the generator. It does check that the first message is the status response for every seed, because the action is described as the answer followed by the flood.

What remains is small. The tally needs the map header, which belongs beside the set header. Everything else uses helpers in this test and the public members of Scenario and AppConnection, so no program code has to change. If one of the new expectations does fail, I would read that as the program departing from its documented settings, and I would look there before touching the numbers in the test.

@@ -2,6 +2,7 @@
 // decisions repeat for a seed, every action is reached, and each action shapes the answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     const size_t second = line.find(L' ', first + 1);
     const size_t third = line.find(L' ', second + 1);
     return line.substr(second + 1, third == std::wstring::npos ? std::wstring::npos : third - second - 1);
+}
+
+// How often each action was chosen over `count` requests.
+std::map<std::wstring, int> ActionCounts(const Scenario& scenario, int count) {
+    std::map<std::wstring, int> counts;
+    for (const std::wstring& line : Decisions(scenario, count)) ++counts[ActionOf(line)];
+    return counts;
 }
 
 // Takes everything due by `now`; what is due later stays in the connection, where NextDue() still
@@ -84,6 +92,19 @@
     EXPECT_EQ((std::set<std::wstring>{L"silent", L"garbage"}), chosen);
 }
 
+TEST(ChaosTest, AHeavierActionIsChosenMoreOften) {
+    // Weights 1 and 3 give about 500 and 1500 of 2000. An even choice gives about 1000 each, which
+    // is far from passing "more than twice as often".
+    const auto garbageHeavy = ActionCounts(Parse("chaos.seed=1\nchaos.actions=silent, garbage*3\n"), 2000);
+    ASSERT_EQ(2u, garbageHeavy.size());
+    EXPECT_GT(garbageHeavy.at(L"garbage"), 2 * garbageHeavy.at(L"silent"));
+
+    // The same order with the weight moved, so that a preference for a place in the list fails.
+    const auto silentHeavy = ActionCounts(Parse("chaos.seed=1\nchaos.actions=silent*3, garbage\n"), 2000);
+    ASSERT_EQ(2u, silentHeavy.size());
+    EXPECT_GT(silentHeavy.at(L"silent"), 2 * silentHeavy.at(L"garbage"));
+}
+
 TEST(ChaosTest, BadChaosKeysAreWarningsAndLeaveTheModeOff) {
     for (const char* line : {"chaos.seed=x", "chaos.actions=correct,dance", "chaos.actions=silent*0",
                              "chaos.flood_max=10001", "chaos.tempo=3"}) {
@@ -109,18 +130,26 @@
 
 class ChaosActionTest : public ::testing::TestWithParam<ActionCase> {};
 
-TEST_P(ChaosActionTest, ShapesTheAnswer) {
-    // With a single action listed, the seed has no other to choose.
-    const Scenario scenario = Parse(std::string(kAdapters) + "chaos.seed=5\nchaos.timeout_ms=1000\nchaos.actions=" +
-                                    GetParam().action + "\n");
-    AppConnection connection(scenario);
+// With a single action listed, the seed has no other to choose.
+Scenario OneAction(const std::string& action) {
+    return Parse(std::string(kAdapters) + "chaos.seed=5\nchaos.timeout_ms=1000\nchaos.actions=" + action + "\n");
+}
+
+// Starts a session, asks for its status at 200000 and gives what is due at that moment.
+std::vector<AppConnection::Outgoing> AskStatus(AppConnection& connection) {
     // START is shaped too, but the session is started all the same.
     connection.OnRequest(L"START:SessionId=7,Hidden=True", 0);
-    // Far beyond the 1000 ms timeout, so late answers to START are removed here and not mistaken
-    // for answers to STATUS.
+    // Far beyond any timeout set in these tests, so late answers to START are removed here and not
+    // mistaken for answers to STATUS.
     Drain(connection, 100000);
     connection.OnRequest(L"STATUS:SessionId=7", 200000);
-    GetParam().check(Drain(connection, 200000), connection);
+    return Drain(connection, 200000);
+}
+
+TEST_P(ChaosActionTest, ShapesTheAnswer) {
+    const Scenario scenario = OneAction(GetParam().action);
+    AppConnection connection(scenario);
+    GetParam().check(AskStatus(connection), connection);
 }
 
 // rfind with position 0 matches only at the start of the text. The prefix stops before the value,
@@ -128,6 +157,15 @@
 bool IsStatusResponse(const AppConnection::Outgoing& message) {
     return message.wire == AppConnection::Wire::Text &&
            message.text.rfind(L"RESPONSE:KovaResponseMajor=SUCCESS,KovaResponseMinor=SUCCESS,KovaStatusConnected=", 0) == 0;
+}
+
+// Nothing goes out before `due`, and the one message that goes out then is the answer to STATUS.
+void ExpectStatusAt(AppConnection& connection, uint64_t due) {
+    EXPECT_EQ(due, connection.NextDue());
+    EXPECT_TRUE(Drain(connection, due - 1).empty());
+    const auto out = Drain(connection, due);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_TRUE(IsStatusResponse(out[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +228,12 @@
                        EXPECT_TRUE(out.empty());
                        // Due 300 ms before the timeout ends, at 200700, so the drain at 200000
                        // finds nothing yet.
-                       EXPECT_EQ(200000u + 1000 - 300, connection.NextDue());
+                       ExpectStatusAt(connection, 200000u + 1000 - 300);
                    }},
         ActionCase{"after_timeout", [](const auto& out, AppConnection& connection) {
                        EXPECT_TRUE(out.empty());
                        // Due 300 ms after the timeout, at 201300.
-                       EXPECT_EQ(200000u + 1000 + 300, connection.NextDue());
+                       ExpectStatusAt(connection, 200000u + 1000 + 300);
                    }},
         ActionCase{"close_pipe", [](const auto& out, AppConnection&) {
                        ASSERT_EQ(1u, out.size());
@@ -208,6 +246,48 @@
                        EXPECT_EQ(AppConnection::Wire::Exit, out[0].wire);
                    }}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.action); });
+
+// A STATUS at 200000 under other timing settings than the defaults.
+struct TimingCase {
+    const char* action;
+    uint32_t marginMs;
+    // The request word that has a timeout of its own, 4000 ms; the others keep 1000 ms.
+    const wchar_t* word;
+    uint64_t due;
+};
+
+TEST(ChaosTest, TheTimeoutOfTheWordAndTheMarginPlaceTheAnswer) {
+    for (const TimingCase& timing : {TimingCase{"before_timeout", 50, L"SCAN", 200950},
+                                     TimingCase{"after_timeout", 50, L"SCAN", 201050},
+                                     TimingCase{"before_timeout", 300, L"STATUS", 203700},
+                                     TimingCase{"after_timeout", 300, L"STATUS", 204300}}) {
+        SCOPED_TRACE(std::string(timing.action) + " due at " + std::to_string(timing.due));
+        Scenario scenario = OneAction(timing.action);
+        scenario.chaos.marginMs = timing.marginMs;
+        scenario.chaos.timeouts[timing.word] = 4000;
+        AppConnection connection(scenario);
+        EXPECT_TRUE(AskStatus(connection).empty());
+        ExpectStatusAt(connection, timing.due);
+    }
+}
+
+TEST(ChaosTest, AFloodStaysWithinItsMaximum) {
+    for (const uint32_t floodMax : {2u, 20u}) {
+        // One flood may be small by chance, so many seeds are tried.
+        for (uint64_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE("maximum " + std::to_string(floodMax) + ", seed " + std::to_string(seed));
+            Scenario scenario = OneAction("notify_flood");
+            scenario.chaos.floodMax = floodMax;
+            scenario.chaos.seed = seed;
+            AppConnection connection(scenario);
+            const auto out = AskStatus(connection);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(IsStatusResponse(out[0]));
+            // The answer comes on top of the maximum. Anything due later would count too.
+            EXPECT_LE(out.size() + Drain(connection, 300000).size(), 1u + floodMax);
+        }
+    }
+}
 
 // A scan whose response is withheld still ends in the application, so the next scan is taken.
 TEST(ChaosTest, WithheldNotificationsStillMoveTheApplicationOn) {
